The capture tests check the snapshot background of the pause screen only in its simplest form: an opaque sprite, shown while the level has not changed since the snapshot. A real pause screen probably dims the level and puts a panel on top, and players may take a screenshot of it. Please cover that use. A snapshot should keep the picture from the moment it was taken when the level changes afterwards. A dimmed pause screen should be captured as it is shown, and a translucent node captured on its own should blend over the clear colour with its child drawn on top.

The snapshot test builds its pause scene inline: it creates a `Scene`, gives it a `Sprite` of the snapshot texture anchored at (0, 0), replaces the running scene and compares the next frame with `level`. The level does not change between taking the snapshot and showing it. A texture that somehow followed the live scene would therefore pass just as well as one that holds a fixed picture. Being fixed is the whole value of a pause background, so this is the first thing I want to pin down.

The second gap is translucency. That pause scene holds one background sprite and nothing else, so the comparison says nothing about half-transparent content. `Layer.h` describes a colour layer with alpha 128 as the typical dimming layer, and says that it does not dim the panels placed on it. A capture of such a screen depends on the clear colour, the blending and the children all being right together, which makes it a good case for this suite.

For the first gap I extend the existing snapshot test instead of writing a separate one. After the snapshot is taken I hide `red_` and run one more frame. I then require that `lastFrame_` differs from `level`, using the same `differingPixels` helper with the same tolerance of 2. Without that requirement the step could silently do nothing, and the final check would prove no more than it does now. The pause scene then replaces the level, and the closing comparison, zero differing pixels against `level`, stays as it is.

For the second gap, two cases need the same layer and two need the same background, so I put both into the fixture as `dimmingLayer` and `pauseScene`. `dimmingLayer` is a `LayerColor` of black at alpha 128 with a yellow panel at (80, 60) as its child. I choose yellow because one of the cases clears to white, and a white panel would be hard to tell from the background. Making the panel a child rather than a sibling means that a single node exercises both blending and child drawing.

The numbers follow from straight alpha blending. Black at alpha 128 leaves 127/255 of whatever lies below it. With a white clear colour, the layer captured alone gives about (127, 127, 127) at (30, 90), and the panel at (80, 60) stays (255, 255, 0). On the pause screen, the pixel at (100, 40) matches the level within 2 under the present scene, because only the background covers it. With the layer on top, the expected value there is (127, 0, 0), and at (30, 90) it is (0, 127, 0).

Rounding needs some care. The existing comparison already allows a difference of 2 per channel between the level and the snapshot redrawn as a sprite. Blending halves that difference but adds its own rounding, so I pass a tolerance of 3 for the two dimmed pixels on the pause screen. The layer drawn straight over the clear colour has no snapshot step, and there the default of 2 in `pixelNear` is enough. Neither tolerance comes close to hiding a missing layer, since that would leave a channel near 255 instead of 127.

For the dimmed pause screen I also compare the whole capture with `lastFrame_` byte by byte. Both should come from the same scene drawn by the same renderer over the same `BACKGROUND`, so they have no reason to differ at all. The pixel checks alongside are still needed: if the layer were missing from both pictures, equality alone would not notice.

Object lifetime also matters here. `red_` belongs to the level scene, and replacing that scene lets it go, so I touch `red_` only before the replacement. The snapshot stays in a `RefPtr` because the texture is autoreleased, and the extra frame drains the pool before the pause scene is built. The engine itself needs no change: these cases only state what `FrameCapture.h` and `Layer.h` already promise.

@@ -33,6 +33,22 @@
         sprite->setColor(colour);
         sprite->setPosition(at);
         return sprite;
+    }
+
+    // A pause screen that shows nothing but the snapshot.
+    static Scene* pauseScene(Texture2D* snapshot) {
+        Scene* scene = Scene::create();
+        Sprite* background = Sprite::createWithTexture(snapshot);
+        background->setAnchorPoint({0, 0});
+        scene->addChild(background);
+        return scene;
+    }
+
+    // Half-transparent black over the design area, with an opaque yellow panel at (80, 60) on it.
+    static LayerColor* dimmingLayer() {
+        LayerColor* layer = LayerColor::create({0, 0, 0, 128});
+        layer->addChild(square({255, 255, 0}, {80, 60}));
+        return layer;
     }
 
     static int differingPixels(const Image& a, const Image& b, int tolerance) {
@@ -76,6 +92,12 @@
     EXPECT_TRUE(renderNodeToImage(*renderer_, nullptr).empty());
 }
 
+TEST_F(Capture, TranslucentNodeIsBlendedOverTheClearColourWithItsChild) {
+    const Image image = renderNodeToImage(*renderer_, dimmingLayer(), {255, 255, 255, 255});
+    EXPECT_TRUE(pixelNear(image, 30, frameY(90), {127, 127, 127, 255}));
+    EXPECT_TRUE(pixelNear(image, 80, frameY(60), {255, 255, 0, 255}));
+}
+
 // What the pause screen does: a sprite of the snapshot texture covers the screen with the level.
 TEST_F(Capture, SnapshotTextureRedrawsTheFrameAsASprite) {
     director_->setRenderer(renderer_.get());
@@ -88,13 +110,33 @@
     EXPECT_EQ(snapshot->getPixelsWide(), WIDTH);
     EXPECT_EQ(snapshot->getPixelsHigh(), HEIGHT);
 
-    Scene* pause = Scene::create();
-    Sprite* background = Sprite::createWithTexture(snapshot.get());
-    background->setAnchorPoint({0, 0});
-    pause->addChild(background);
+    // The level goes on without the red square; the snapshot keeps the moment it was taken.
+    red_->setVisible(false);
+    director_->mainLoop(1 / 60.0f);
+    EXPECT_GT(differingPixels(lastFrame_, level, 2), 0);
+
+    director_->replaceScene(pauseScene(snapshot.get()));
+    director_->mainLoop(1 / 60.0f);
+    EXPECT_EQ(differingPixels(lastFrame_, level, 2), 0);
+}
+
+TEST_F(Capture, DimmedPauseScreenIsCapturedAsItIsShown) {
+    director_->setRenderer(renderer_.get());
+    director_->runWithScene(levelScene());
+    director_->mainLoop(1 / 60.0f);
+    RefPtr<Texture2D> snapshot = captureFrameTexture(render_test::BACKGROUND);
+    ASSERT_TRUE(snapshot);
+
+    Scene* pause = pauseScene(snapshot.get());
+    pause->addChild(dimmingLayer());
     director_->replaceScene(pause);
     director_->mainLoop(1 / 60.0f);
-    EXPECT_EQ(differingPixels(lastFrame_, level, 2), 0);
+
+    const Image captured = captureFrame(*renderer_, render_test::BACKGROUND);
+    EXPECT_EQ(captured.getPixels(), lastFrame_.getPixels());
+    EXPECT_TRUE(pixelNear(captured, 100, frameY(40), {127, 0, 0, 255}, 3));
+    EXPECT_TRUE(pixelNear(captured, 30, frameY(90), {0, 127, 0, 255}, 3));
+    EXPECT_TRUE(pixelNear(captured, 80, frameY(60), {255, 255, 0, 255}));
 }
 
 TEST_F(Capture, NothingToCaptureGivesAnEmptyImageAndAMessage) {
